The figures of the render benchmarks do not always describe the work they name. In BM_AppendRemoveEntry, the "nodes" and "ops" counters depend on whether the run happens to stop after an append or after a removal, and the mean time can hold one more append than removals. BM_FirstPass also times the freeing of the pass's own result. The other render benchmarks begin measuring before a spare tree exists for the pass to build into. The figures should be comparable between runs of different length. Benchmark names, counter names and time per pass must stay.

The clearest fault is in BM_AppendRemoveEntry. Each iteration looks at the list size: if the list is longer than `list_size` it pops the appended entry, otherwise it pushes one, and then it runs a single pass. Two different kinds of work therefore take turns as iterations of one benchmark, and the library, not this code, chooses how many iterations there are. Whatever depends on the last iteration, or on an even split, is left to chance.

Two things depend on the last iteration. `ops` is overwritten on every pass, so `report` receives the change count of whichever direction came last. `report` also counts the nodes of `previous_tree`, which after an append still holds the extra item and separator. The mean time suffers less, but an odd iteration count always includes one more append than removals, and that weighs most at the largest size, where the library probably settles on few iterations.

Take a run of 100 iterations and one of 101. Today the first makes 50 appends and 50 removals, ends on a removal and reports the base node count together with the removal's change count. The second makes 51 appends and 50 removals, ends on an append and reports a tree with one more item and separator, together with the append's change count. Nothing in the program differs between the two, yet the counters do.

The remedy is to make an append and the removal that follows it one indivisible turn. I could put both passes into one ordinary iteration, but the reported time would then cover two passes and could no longer be compared with earlier figures or with BM_NoChange. Splitting the benchmark in two would give cleaner numbers per direction, but the name BM_AppendRemoveEntry would disappear for anyone who filters by it.

`KeepRunningBatch(2)` avoids both drawbacks. It runs the body once and counts two iterations, so the time stays per pass. When the requested count is odd, the library finishes the whole batch and includes the extra iteration in `state.iterations()`. For a request of 101 the new loop makes 51 turns, which is 102 passes: 51 appends and 51 removals. Even a request of a single iteration makes one append and one removal. The list always ends at `list_size`, so the "nodes" counter is the same for every length, and the size check inside the loop is no longer needed.

The "ops" counter needs a meaning that suits a turn of two passes. I considered separate counters for the two directions, but the benchmarks all use the same two names today, and the library's CSV output probably expects one set of counters across all of them. So I keep "ops" and make it a mean: the benchmarks add up the changes of their passes, and `report` divides the total by `state.iterations()`. If an append gives a changes and a removal r, the counter is (a + r) / 2 for every run length. It may be a fraction when a + r is odd, which is acceptable because the counter is already a double.

For the other benchmarks the mean equals the old value as long as every pass makes the same number of changes. BM_OneText alternates between "one" and "two", and BM_SelectTheme between "Light" and "Dark", so that should hold there. If one pass ever behaves differently, the mean now shows it, whereas the last value would hide it. Since `report` now divides the sum, each of these loops has to add with `+=`; a plain assignment left in one of them would report a count that is far too small. BM_ApplyTheme makes no pass in its loop and passes 0 to `report`, and 0 divided by the iteration count is still 0.

BM_FirstPass has a different problem. Its comments say that freeing the trees of the pass before is no part of the measurement and that only the pass itself is timed. Yet `update()` returns a `std::vector<UpdateOp>` by value, and the temporary in `fixture.app.update().size()` is destroyed at the end of that statement, while the timer runs. An Insert operation carries a node with its whole subtree, so a pass from nothing probably returns a copy of the complete tree, and the time includes freeing all of it.

I keep that result in a variable declared outside the loop and clear it while the timer is paused, next to the two tree resets. The later move assignment then finds a vector without elements and has no nodes to free. The last result outlives the loop and is freed after timing has ended. I leave the temporary in the other loops: they make no promise about it, and an extra pause around each pass would add timer overhead and shift their figures for little gain.

The third point is in the fixture. One untimed pass leaves `previous_tree` set, but `spare_tree` holds the tree before the previous one, and after a single pass there is none. The first measured pass therefore has to allocate a tree that later passes can build into existing storage. That cost is spread over however many iterations follow, so it weighs more in a short run. A second untimed `update()` in the constructor gives the measured loops a spare tree from the start. BM_FirstPass is unaffected because it resets both trees before every measured pass.

Figures will move slightly after this. BM_FirstPass should become faster because it no longer times the freeing of its result, and the short runs of the others may drop a little. These shifts come from the measurement and not from the render pass, so old and new numbers should not be compared across this point without keeping that in mind.

There is no unit test for a benchmark, but the behaviour is easy to check. Running BM_AppendRemoveEntry with an odd and an even forced iteration count should print identical "nodes" and "ops" values, and "nodes" should match BM_NoChange at the same size. BM_NoChange should keep reporting an "ops" value of 0, provided that an unchanged pass yields no operations.

@@ -121,8 +121,10 @@
         app.select_theme("Dark");
         app.root_name = "App";
         app.states = {"Desktop"};
-        // This pass leaves previous_tree set, so later passes diff against it and report can count
-        // its nodes.
+        // The first pass leaves previous_tree set, so later passes diff against it and report can
+        // count its nodes. The second turns that tree into spare_tree, so the first measured pass
+        // already builds into existing storage, as the ones after it do.
+        app.update();
         app.update();
     }
 
@@ -139,25 +141,32 @@
     return count;
 }
 
-// `ops` is the size of the last update's result, the changes of one pass against the tree before
-// it.
+// `ops` is the sum of the sizes of all measured updates' results, each the changes of one pass
+// against the tree before it. The counter shows the mean per iteration, so it does not depend on
+// which pass the run happened to end with.
 void report(benchmark::State& state, Fixture& fixture, std::size_t ops) {
     state.counters["nodes"] = static_cast<double>(count_nodes(*fixture.app.previous_tree));
-    state.counters["ops"] = static_cast<double>(ops);
+    state.counters["ops"] = static_cast<double>(ops) / static_cast<double>(state.iterations());
 }
 
 void BM_FirstPass(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
     std::size_t ops = 0;
-    for (auto _ : state) {
-        // A first pass has no tree to diff against or to build into; freeing the trees of the
-        // pass before is no part of it.
+    // Outlives each iteration, so that the changes, which can hold a copy of the whole tree, are
+    // not freed while the timer runs.
+    std::vector<Zintra::UpdateOp> changes;
+    for (auto _ : state) {
+        // A first pass has no tree to diff against or to build into; freeing the trees and the
+        // changes of the pass before is no part of it.
         state.PauseTiming();
         fixture.app.previous_tree.reset();
         fixture.app.spare_tree.reset();
+        changes.clear();
         state.ResumeTiming();
-        // Only the pass itself is timed, from empty trees, so nothing is diffed.
-        ops = fixture.app.update().size();
+        // Only the pass itself is timed, from empty trees, so nothing is diffed; `changes` has no
+        // elements here, so the assignment frees no nodes.
+        changes = fixture.app.update();
+        ops += changes.size();
     }
     report(state, fixture, ops);
 }
@@ -166,7 +175,7 @@
     Fixture fixture(static_cast<int>(state.range(0)));
     std::size_t ops = 0;
     for (auto _ : state) {
-        ops = fixture.app.update().size();
+        ops += fixture.app.update().size();
     }
     report(state, fixture, ops);
 }
@@ -178,7 +187,7 @@
     for (auto _ : state) {
         // The value alternates between two strings, so every pass sees exactly one changed text.
         fixture.app.texts[fixture.text_path] = (flip = !flip) ? "one" : "two";
-        ops = fixture.app.update().size();
+        ops += fixture.app.update().size();
     }
     report(state, fixture, ops);
 }
@@ -191,7 +200,7 @@
         // Alternating the themes makes every pass repaint each node whose colours link to the
         // theme.
         fixture.app.select_theme((flip = !flip) ? "Light" : "Dark");
-        ops = fixture.app.update().size();
+        ops += fixture.app.update().size();
     }
     report(state, fixture, ops);
 }
@@ -215,16 +224,16 @@
 void BM_AppendRemoveEntry(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
     std::size_t ops = 0;
-    for (auto _ : state) {
-        std::vector<ListEntry>& list = fixture.app.lists["items"];
-        // The list alternates between `list_size` and one more entry, so the passes take turns
-        // inserting and removing the last item and separator.
-        if (static_cast<int>(list.size()) > fixture.list_size) {
-            list.pop_back();
-        } else {
-            list.push_back(ListEntry{"appended", {{"title", "new"}}});
-        }
-        ops = fixture.app.update().size();
+    std::vector<ListEntry>& list = fixture.app.lists["items"];
+    // One turn is two passes, the first inserting the last item and separator and the second
+    // removing them. It counts as two iterations, so the time and the ops are per pass. A turn is
+    // never cut in half: every run holds as many appends as removals, whatever its length, and
+    // ends with the list back at `list_size` entries.
+    while (state.KeepRunningBatch(2)) {
+        list.push_back(ListEntry{"appended", {{"title", "new"}}});
+        ops += fixture.app.update().size();
+        list.pop_back();
+        ops += fixture.app.update().size();
     }
     report(state, fixture, ops);
 }
